All the slide show screenshots are taken by a single test, so one missing input costs more than its own picture. If ffmpeg cannot make the clip for the frame chooser, the test stops there, and the PDF reader warning and the raw-decoder notice are not taken, although neither uses the clip. There is also no way to retake one picture alone. Let each of the four windows be photographed, and fail, independently under the SlideShowScreenshotsTest suite name, with the same PNG names and the same skip. A landscape that cannot be written should also fail its test.

The screenshots come from one test, SlideShowFrameChooserAndNotices, which opens the slide show, the frame chooser, the PDF warning and the codec notice in that order. They share a temporary directory, a TPictureModule and a local save lambda. Nothing in the later windows depends on the earlier ones, yet they are tied together simply because they share a function body.

The coupling hurts at the ffmpeg call. It sits in an ASSERT_EQ, and a failed ASSERT returns from the enclosing function. That is right for the chooser, which has nothing to show without a clip, but here the enclosing function also holds the PDF warning and the codec notice. The first only needs a path that need not exist, and the second takes no input at all.

Take a machine where /usr/bin/ffmpeg is not installed. QProcess::execute returns -2 when the process cannot be started, so the comparison with 0 fails. Under the present lines the folder receives slide-show.png and none of the other three pictures. With one test per window the same -2 fails only the chooser's test, and the folder receives slide-show.png, dialog-pdf-warning.png and dialog-raw-codec-notice.png.

The smallest remedy would be to turn the ASSERT into an EXPECT, or to wrap the chooser in a condition. An EXPECT would go on to open the chooser on a file that may not exist, which produces a misleading picture. A condition would cure this one dependency but still leave a single test that cannot be run in part. Moving the chooser to the end has the same limit. Separate tests solve both halves, because gtest already provides selection and isolation.

Four tests need the shared set-up, so a fixture is the natural home for it. Naming the fixture SlideShowScreenshotsTest keeps the suite name, and a filter such as SlideShowScreenshotsTest.* still selects everything. A filter that spells out the old full test name will no longer match. That is unavoidable when one test becomes four, so it has to be accepted, and any script that uses the full name still has to be checked.

The skip needs care. Today the check on AMBRELIS_SLIDES_SCREENSHOTS comes before the QTemporaryDir and the TPictureModule, so nothing is created when the variable is empty. A QTemporaryDir held directly as a fixture member would be constructed before SetUp runs and would break that. I therefore hold it through a unique_ptr and make it in SetUp after the skip. GTEST_SKIP in SetUp also keeps the test body from running, so the message and the condition need to stand in one place only.

With the variable unset, the present code reports one skipped test. Afterwards it reports four, each with the same text, and still no folder, directory or module is made. With the variable naming a folder, the four PNG names are exactly those of today, so whatever refers to the pictures keeps working.

The picture module deserves a separate decision. Its header describes InitializePicture as something done once at program start and FinalizePicture as done once at the end. Building it in SetUp would make and free it four times in a full run, which is a new pattern for no gain. I make it in SetUpTestSuite and release it in TearDownTestSuite, so one run of the suite still has one module, and I guard its creation with the same folder check. I keep it alive for all four windows because today's test does so, and the chooser may well rely on it.

Lifetimes inside the slide show test must not shift. The show receives a bare pointer to the TPict, and the comment there explains that the record is declared first so that it is destroyed last. Both stay locals of the test body in that order. The module now outlives the whole body, and the temporary directory belongs to the fixture object, which is destroyed after the body has returned. The landscape file therefore stays on disk for as long as the show can read it.

Set-up failures should also be visible for what they are. The result of mkpath is ignored now, so a folder that cannot be created only shows up later as a failed PNG save. I assert it in SetUp together with the validity of the temporary directory. mkpath returns true for a folder that already exists, so repeated runs into the same folder pass as before.

The same reasoning applies to WriteLandscape, which drops the result of image.save. If the JPEG cannot be written, for instance because the disk is full, save returns false, the function still returns the path, and the show starts on a file that is missing or broken. The grab then succeeds whatever the page displays, so that step raises no failure. With an EXPECT_TRUE around the save and the path in the message, that test fails and names the file. An ASSERT is not possible there because the function returns a QString.

The lambda becomes a member function with the same steps: show, raise, settle, grab, save under an EXPECT_TRUE. Its body does not need to change, except that the folder comes from a small static function. That function reads the variable each time, which is cheap, and the suite-level set-up needs it without an instance anyway. The comment above SettleShow currently describes the whole test, including four dialogs opened one after another, which stops being true. I move the part that still holds to the fixture and leave SettleShow with a line about what it does itself.

What the tests should pin down is modest, since the pictures are for people to look at: every PNG is really written, the clip is really made, and the inputs really exist. The existing checks on the grab and on the ffmpeg exit code stay as strict as they are. I add no expectations about what the dialogs display, because the purpose here is only that each picture succeeds or fails by itself.

@@ -1,6 +1,7 @@
 // Screenshots of the slide show with its task bar, the video frame chooser, the PDF reader
 // warning and the raw-decoder notice, for people to look at (docs/screenshots). Taken when
 // AMBRELIS_SLIDES_SCREENSHOTS names a folder; run under Xvfb (1280x800) with QT_QPA_PLATFORM=xcb.
+// Each window has a test of its own, so a gtest filter can take a single picture again.
 #include "Library/Utils/pict/Pict.h"
 #include "Library/Utils/pict/PictureModule.h"
 #include "dialogs/slideshow/SlideShow.h"
@@ -21,14 +22,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
-// Paints or generates its own input, opens four dialogs one after another and writes a picture of
-// each to the folder named by an environment variable. Without that variable the test skips before
-// it creates anything. The inputs, a JPEG landscape and an ffmpeg test clip, live in a temporary
-// directory, while the PNG files go to the named folder and stay there. Each window is shown,
-// given ten rounds of event processing and then grabbed, so it has to be fully set up before it is
-// saved.
+// Ten rounds of event processing, which let a window lay itself out and paint before it is grabbed.
 void SettleShow() {
     for (int i = 0; i < 10; ++i) {
         QApplication::processEvents();
@@ -54,28 +52,54 @@
     // Painting ends before the image is encoded, so the painter no longer holds the image when it
     // is read.
     p.end();
-    image.save(path, "JPEG", 90);
+    EXPECT_TRUE(image.save(path, "JPEG", 90)) << path.toStdString();
     return path;
 }
 
-TEST(SlideShowScreenshotsTest, SlideShowFrameChooserAndNotices) {
-    const QString folder = qEnvironmentVariable("AMBRELIS_SLIDES_SCREENSHOTS");
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "AMBRELIS_SLIDES_SCREENSHOTS names no folder";
+// One test per window, so that an input that cannot be made costs only the picture that needs it.
+// Without the environment variable every test skips before anything is created. The inputs, a JPEG
+// landscape and an ffmpeg test clip, live in a temporary directory of the test, while the PNG
+// files go to the named folder and stay there.
+class SlideShowScreenshotsTest : public testing::Test {
+protected:
+    // The picture module is made once for all the windows, as a program makes it once.
+    static void SetUpTestSuite() {
+        if (!Folder().isEmpty()) {
+            FModule = std::make_unique<TPictureModule>();
+        }
     }
-    QDir().mkpath(folder);
-    QTemporaryDir dir;
-    TPictureModule module;
-    const auto save = [&](QWidget& widget, const QString& name) {
+    static void TearDownTestSuite() { FModule.reset(); }
+
+    void SetUp() override {
+        if (Folder().isEmpty()) {
+            GTEST_SKIP() << "AMBRELIS_SLIDES_SCREENSHOTS names no folder";
+        }
+        ASSERT_TRUE(QDir().mkpath(Folder())) << Folder().toStdString();
+        FDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(FDir->isValid()) << FDir->errorString().toStdString();
+    }
+
+    static QString Folder() { return qEnvironmentVariable("AMBRELIS_SLIDES_SCREENSHOTS"); }
+    QString InputPath(const QString& name) const { return FDir->filePath(name); }
+
+    // The window has to be fully set up before this shows, grabs and saves it.
+    void Save(QWidget& widget, const QString& name) {
         widget.show();
         widget.raise();
         SettleShow();
-        EXPECT_TRUE(widget.grab().save(folder + "/" + name, "PNG")) << name.toStdString();
-    };
+        EXPECT_TRUE(widget.grab().save(Folder() + "/" + name, "PNG")) << name.toStdString();
+    }
 
+private:
+    inline static std::unique_ptr<TPictureModule> FModule;
+    // Made in SetUp and not with the fixture, so that a skipped test leaves the disk alone.
+    std::unique_ptr<QTemporaryDir> FDir;
+};
+
+TEST_F(SlideShowScreenshotsTest, SlideShowWithTaskBar) {
     // The show gets a bare pointer to this record; being declared before the show, the record is
     // destroyed after it.
-    auto pict = TPict::CreateWithInit(WriteLandscape(dir.filePath("evening-hills.jpg")));
+    auto pict = TPict::CreateWithInit(WriteLandscape(InputPath("evening-hills.jpg")));
     pict->caption = "Evening over the hills";
     TFormSlideShow show;
     TSlideShowPrefs prefs;
@@ -93,10 +117,12 @@
     // page before the grab.
     show.TimerDisplayTimer();
     show.ShowSlideShowTaskBar();
-    save(show, "slide-show.png");
+    Save(show, "slide-show.png");
     show.StopSlideShow();
+}
 
-    const QString clip = dir.filePath("clip.mp4");
+TEST_F(SlideShowScreenshotsTest, ChooseVideoFrame) {
+    const QString clip = InputPath("clip.mp4");
     // The call blocks until ffmpeg exits; the chooser needs a finished clip longer than the 5
     // seconds it is opened at.
     ASSERT_EQ(QProcess::execute("/usr/bin/ffmpeg",
@@ -104,16 +130,20 @@
                                  "testsrc=size=640x360:rate=25:duration=12.5", "-pix_fmt", "yuv420p", clip}),
               0);
     TFormChooseVideoFrame chooser(clip, 5.0);
-    save(chooser, "dialog-choose-video-frame.png");
+    Save(chooser, "dialog-choose-video-frame.png");
     chooser.reject();
+}
 
+TEST_F(SlideShowScreenshotsTest, PdfWarning) {
     // No such file is written: the warning is given a path and no more.
-    TFormPDFWarning pdf(dir.filePath("report.pdf"));
-    save(pdf, "dialog-pdf-warning.png");
+    TFormPDFWarning pdf(InputPath("report.pdf"));
+    Save(pdf, "dialog-pdf-warning.png");
     pdf.reject();
+}
 
+TEST_F(SlideShowScreenshotsTest, RawCodecNotice) {
     TFormDownloadCodecs codecs;
-    save(codecs, "dialog-raw-codec-notice.png");
+    Save(codecs, "dialog-raw-codec-notice.png");
     codecs.reject();
 }
 
